The tape tests check page breaks at a single page length per tape, and they never ask `EndsCalculation` directly which lines close a calculation. A mistake in that rule shows up only as a shifted page start, if at all. Please test the rule on its own for separate results, same-line results, the separator and unfinished calculations. Also check that each non-empty tape in the page cases is paged properly at lengths from three lines up to more than the whole tape, and add cases for a calculation exactly one page long, one following a full page and one following a long calculation.

The page tests rest on one assertion: `PaginateTape(C.Lines, C.LinesPerPage)` must equal the starts written in the case. That is a good check, but it looks at each tape at one page length only. A fault that needs another combination of tape and length goes unseen, and the lengths in the cases are few and chosen by hand.

The second gap is `EndsCalculation`. The header declares it as a public function and states its rule: a result after an "=" line, an "= result" line, or the separator line closes a calculation. The page cases exercise that rule only indirectly, because `PaginateTape` probably relies on it. If the rule breaks, the failure reads as a list of wrong page starts, and somebody has to work back from there to the line that was misjudged.

So I want three things: a direct test of the closing rule, a check of the paging rules over many lengths, and a few exact cases at boundaries that the present values miss. They belong together, because the check over many lengths uses `EndsCalculation` to decide where a calculation starts and stops. It is only worth something if that function is pinned separately.

For the direct test I collect the indexes for which `EndsCalculation` is true and compare the whole list with the expected one. Comparing the list is better than asserting single indexes, since it also catches a line that closes a calculation when it should not. `Calculation(2)` gives "1.00", "+", "2.00", "=", "3.00", so the expected list is just index 4. `Calculation(1) + Calculation(2)` is three lines followed by five, so the list is 2 and 7.

The negative cases matter as much. A tape ending in "=" has no closing line yet, because the result has still to come, and a tape ending in an operand has none either. A same-line subtraction such as "- 2.00" starts with the same character as the separator, so I include it with "= 3.00" after it and expect only index 2. The start-up lines that end in `Separator` should give index 2 as well.

For the check over many lengths, I considered writing out expected starts for every tape at every length. That would be a large table that nobody could review with confidence. Computing the expected starts in the test would be worse, as it would amount to a second copy of the algorithm. The header already states properties that hold at any length, so I check those instead.

The properties are simple. The first page starts at line 0, each later page starts after the one before it and before the end of the tape, and no page, the last included, holds more than the page length. A page start that does not follow a closing line lies inside a calculation. That is allowed only if the calculation is longer than a page, and the page must not begin with the line that closes it.

To judge a break inside a calculation I need the length of the calculation around a given line. A small helper, `CalculationLength`, walks back while the previous line does not close a calculation, and forward until it reaches a closing line or the end of the tape. Stopping at the end of the tape matters for a case like "7.00", "+", which has no result and still counts as a calculation of two lines.

Take `Calculation(2) + Calculation(2)`, which today is checked only on pages of 7 and expected to start at 0 and 5. On pages of 4, both calculations are longer than a page. Following the header's rule, the first break cannot fall at line 4, because that is the result "3.00", so it moves to line 3, the "=". The long second calculation then uses the rest of that page, and the next break comes at line 7. The new check accepts both breaks: each lies in a calculation of five lines, which is more than 4, and neither page begins with a result.

I start the lengths at 3. On a page of one line a long calculation cannot keep its result with the line before it, so the rule cannot be met there, and two lines is a shape no real page has. The upper end is one more than the tape's length, so the range includes both a page that the tape fills exactly and one with a line to spare. For the empty tape this range contains no lengths, and its own case still pins the single header page.

The assertions about order have to stop the test when they fail. The later checks call `EndsCalculation` with the line before a page start and with the start itself, and a start outside the tape would turn a clear failure into a bad index. I therefore use `ASSERT_` for the first start, for the increase and for the upper limit, and `EXPECT_` for the rest. A trace with the page length tells the reader which round of the loop failed.

The general properties do not say that a page is used well, since a paginator that broke after every calculation would satisfy them. Exact starts remain necessary for that. `CalculationsShareAPage` already fills a page of 9 with nine lines, but nothing follows the full page. Three calculations of five lines on pages of 10 must give 0 and 10. If an exact fit were refused, the result would be 0, 5 and 10.

The other boundary is a calculation exactly as long as a page. `Calculation(1) + Calculation(2)` on pages of 5 must give 0 and 3, because five lines fit on a page and so must move over whole. If the comparison treated a calculation of exactly page length as a long one, it would fill the two free lines and the second page would start at 5. The last case puts a short calculation behind a long one: nine lines on pages of 5 leave four on the second page, so the three that follow start a new page at line 9.

The new suite follows the pattern the page cases use, with a case struct, `CaseName`, `PrintTo` and `testsupport::CaseNamer`, so its cases get stable names in the same way. Nothing in the existing cases needs to change, and no new include is needed. The opening comment lists what the tests cover, so it should mention the closing rule too.

@@ -1,6 +1,6 @@
-// The printed tape: where page breaks fall, a 500-line tape printed to a PDF file, the chosen
-// page range, a PDF file replaced whole or not at all (also on a full disk, saying why), and one
-// page painted onto an image (kept in the build tree for a look).
+// The printed tape: which lines close a calculation, where page breaks fall, a 500-line tape
+// printed to a PDF file, the chosen page range, a PDF file replaced whole or not at all (also on a
+// full disk, saying why), and one page painted onto an image (kept in the build tree for a look).
 #include "TapePrinter.h"
 
 #include "CaseNames.h"
@@ -51,6 +51,15 @@
                  << QStringLiteral("%1.00").arg(Operands * (Operands + 1) / 2);
 }
 
+// How many lines the calculation around line Index has; one without a result yet runs to the end.
+int CalculationLength(const QStringList& Lines, int Index) {
+    int First = Index;
+    while (First > 0 && !vekcalc::EndsCalculation(Lines, First - 1)) --First;
+    int Last = Index;
+    while (Last + 1 < Lines.size() && !vekcalc::EndsCalculation(Lines, Last)) ++Last;
+    return Last - First + 1;
+}
+
 struct PageCase {
     const char* Name;
     QStringList Lines;
@@ -70,6 +79,30 @@
 TEST_P(TapePagesTest, BreaksBetweenCalculations) {
     const PageCase& C = GetParam();
     EXPECT_EQ(vekcalc::PaginateTape(C.Lines, C.LinesPerPage), C.Starts);
+}
+
+// The same tapes on pages of other lengths, up to one with a line to spare: whatever the length,
+// only a calculation longer than a page is split, and never just before its result.
+TEST_P(TapePagesTest, KeepsTheRulesAtOtherPageLengths) {
+    const QStringList& Lines = GetParam().Lines;
+    const int Count = static_cast<int>(Lines.size());
+    for (int PerPage = 3; PerPage <= Count + 1; ++PerPage) {
+        SCOPED_TRACE(std::to_string(PerPage) + " lines per page");
+        const std::vector<int> Starts = vekcalc::PaginateTape(Lines, PerPage);
+        ASSERT_FALSE(Starts.empty());
+        ASSERT_EQ(Starts.front(), 0);
+        for (auto It = Starts.begin() + 1; It != Starts.end(); ++It) {
+            const int Start = *It;
+            const int Previous = *(It - 1);
+            ASSERT_GT(Start, Previous);
+            ASSERT_LT(Start, Count);
+            EXPECT_LE(Start - Previous, PerPage);
+            if (vekcalc::EndsCalculation(Lines, Start - 1)) continue;
+            EXPECT_GT(CalculationLength(Lines, Start), PerPage) << "split at line " << Start;
+            EXPECT_FALSE(vekcalc::EndsCalculation(Lines, Start)) << "result alone at " << Start;
+        }
+        EXPECT_LE(Count - Starts.back(), PerPage);
+    }
 }
 
 const QString Separator = QStringLiteral("- - - - - - - - - - -");
@@ -80,6 +113,13 @@
         PageCase{"EmptyTapeHasItsHeaderPage", {}, 10, {0}},
         // 5 + 5 lines on pages of 7: the second calculation moves over whole.
         PageCase{"CalculationMovesOverWhole", Calculation(2) + Calculation(2), 7, {0, 5}},
+        // 5 + 5 lines fill a page of 10: the third calculation starts the next one.
+        PageCase{"CalculationAfterAFullPage",
+                 Calculation(2) + Calculation(2) + Calculation(2),
+                 10,
+                 {0, 10}},
+        // 5 lines still fit on a page of 5: moved over whole, not split.
+        PageCase{"CalculationAsLongAsAPage", Calculation(1) + Calculation(2), 5, {0, 3}},
         PageCase{
             "CalculationsShareAPage", Calculation(1) + Calculation(1) + Calculation(1), 9, {0}},
         // Operators on the next number's line: "= 3.00" closes the calculation.
@@ -100,8 +140,49 @@
         PageCase{"LongCalculationKeepsItsResult", Calculation(4), 4, {0, 4, 7}},
         // After a short one, a long calculation fills the rest of the page first.
         PageCase{"LongCalculationFillsThePage", Calculation(1) + Calculation(4), 5, {0, 5, 10}},
+        // The last 4 lines of a long one leave no room for 3 more on a page of 5.
+        PageCase{"CalculationAfterALongOne", Calculation(4) + Calculation(1), 5, {0, 5, 9}},
         // Lines with no result yet run to the end.
         PageCase{"OpenCalculationAtTheEnd", Calculation(1) + QStringList{"7.00", "+"}, 3, {0, 3}}),
+    testsupport::CaseNamer());
+
+// A tape and the indexes of its lines that close a calculation.
+struct ClosingCase {
+    const char* Name;
+    QStringList Lines;
+    std::vector<int> Closing;
+};
+
+std::string CaseName(const ClosingCase& C) {
+    return C.Name;
+}
+void PrintTo(const ClosingCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+class TapeClosingTest : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(TapeClosingTest, FindsTheLastLineOfEachCalculation) {
+    const ClosingCase& C = GetParam();
+    std::vector<int> Closing;
+    for (int I = 0; I < C.Lines.size(); ++I)
+        if (vekcalc::EndsCalculation(C.Lines, I)) Closing.push_back(I);
+    EXPECT_EQ(Closing, C.Closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tapes, TapeClosingTest,
+    ::testing::Values(
+        ClosingCase{"ResultAfterEquals", Calculation(2), {4}},
+        ClosingCase{"EachResultOfSeveral", Calculation(1) + Calculation(2), {2, 7}},
+        ClosingCase{"ErrorAfterEquals", {"5.00", "/", "0.00", "=", "Error!"}, {4}},
+        // Only the line with the result closes, not an operator before its number.
+        ClosingCase{"SameLineResult", {"5.00", "- 2.00", "= 3.00"}, {2}},
+        ClosingCase{
+            "SeparatorLine", {"Precedence is ON", "Prefix Functions are ON", Separator}, {2}},
+        // "=" alone still waits for its result.
+        ClosingCase{"EqualsWithoutItsResult", {"1.00", "+", "2.00", "="}, {}},
+        ClosingCase{"OpenCalculation", {"7.00", "+", "1.00"}, {}}),
     testsupport::CaseNamer());
 
 class TapePrintTest : public ::testing::Test {
